After a launcher test finishes, the per-user INI settings path is always set to `.config` under the home directory, even when a different location was in force before, such as one from XDG_CONFIG_HOME. Restore the previous location, so later tests in the same process stay out of the real user settings.

The fixture redirects the per-user INI path to a `QTemporaryDir` in its constructor, and its destructor is meant to undo that. However, the destructor passes `QDir::homePath()` plus `/.config` to `QSettings::setPath`, which is only a guess at what the path was. `setPath` is process-wide, so a wrong guess stays in effect for everything that runs afterwards in the same test program.

The guess is right on Linux when XDG_CONFIG_HOME is unset. Suppose the home directory is `/home/u` and XDG_CONFIG_HOME is `/tmp/cfg`. Before the fixture is constructed, user-scope INI files go under `/tmp/cfg`; after its destructor has run, they go under `/home/u/.config`, the folder such a setup is trying to protect. With the new lines the path returns to `/tmp/cfg`. When the variable is unset, both versions end at `/home/u/.config`.

I could read XDG_CONFIG_HOME in the destructor, but that repeats Qt's own lookup rules and still misses a path set earlier through `setPath`. Remembering the value in force covers both cases. `QSettings` has a setter for this path but no getter, so I construct a user-scope INI object with only an organization name and take the directory of its `fileName()`. With no application name, the file sits directly in the settings folder, for example `/tmp/cfg/storyloom.ini`, so `QFileInfo::path()` gives exactly the value to restore. Constructing the object and asking for its name writes nothing.

The order matters. The path has to be read before the constructor redirects it, otherwise the fixture would save its own temporary folder. I read it after `EnsureApp()`, so any path that the application setup might choose is respected too. The saved string is a fixture member, which is still alive in the destructor body. `QFileInfo` needs its include, and the destructor's comment must stop promising `~/.config`. The checks in the tests themselves need no change, because during each test the settings still point at the temporary folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,14 +20,18 @@
     // starts empty and the real user settings are left alone.
     LauncherTest() {
         EnsureApp();
+        // QSettings has no getter for this path. A file named after the organization alone lies
+        // directly in the settings folder, so its directory is the path to restore.
+        const QSettings current(QSettings::IniFormat, QSettings::UserScope,
+                                QStringLiteral("storyloom"));
+        previousSettingsPath = QFileInfo(current.fileName()).path();
         // The per-user settings of this test only.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     }
-    // Points the settings back at ~/.config so later tests do not write into the removed temporary
-    // folder.
+    // Points the settings back at the folder used before this test, which need not be ~/.config,
+    // so later tests do not write into the removed temporary folder.
     ~LauncherTest() override {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QDir::homePath() + QStringLiteral("/.config"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousSettingsPath);
     }
     // A folder that holds a game, as far as the launcher can tell.
     QString Game(const QString& name) {
@@ -39,6 +44,8 @@
         return folder;
     }
     QTemporaryDir settings, games;
+    // Where the per-user INI settings were kept before this test.
+    QString previousSettingsPath;
 };
 
 TEST_F(LauncherTest, RecentGamesAreKeptMostRecentFirstOnceEachAndStillGames) {
